The DOSBox tests change the environment of the whole test program and never undo it. After one of them has run, DISPLAY and WAYLAND_DISPLAY are gone and KESTRA_DOS_TIMEOUT stays at 50, so any test that runs later in the same process sees these values instead of the ones the program was started with. Results can then depend on test order. Each DOSBox test should leave these three variables as it found them, including the difference between a variable that is empty and one that is not set. A test should check this restoring.

The fixture's SetUp calls unsetenv for DISPLAY and WAYLAND_DISPLAY and setenv for KESTRA_DOS_TIMEOUT with the value 50. These calls act on the test process itself, not just on the kestra child that inherits from it. The fixture has no TearDown of its own, and SetUp does not record the earlier values, so it has nothing to put back. HeadlessTest does have a TearDown, but it would have to know about these particular variables to restore them, which is unlikely because they are set here in the derived class. I should still check that.

Suppose the program starts with DISPLAY=:0 and KESTRA_DOS_TIMEOUT=5. After the first DOSBox test today, getenv("DISPLAY") returns null and KESTRA_DOS_TIMEOUT is 50, and both stay that way until the process ends. With the change, DISPLAY is :0 again and the timeout is 5 once the test's TearDown has run. If KESTRA_DOS_TIMEOUT is not set at the start, it stays behind as 50 today and is unset again afterwards with the change. If every test runs in a process of its own the leak does no harm, but the code should not depend on how the test program is launched.

I considered passing the variables only to the child. ChildOptions has an env list for that purpose, but the test starts the program through HeadlessTest::Kestra, which takes only the arguments, the input and the options. Using env would mean bypassing that helper or changing its interface, and both are too much for this problem. Saving and restoring around the test keeps what kestra inherits exactly as it is now.

For the saving I want a small class, ScopedVariable, that takes a name and a value, remembers what was there, and restores it in its destructor. A null value means that the variable is removed, which covers the two display variables. The earlier value is kept in a std::optional<std::string>. The string is needed because the pointer from getenv may become invalid after a later setenv, and the optional is needed because a variable set to an empty string is different from one that is not set. Copying is deleted, since a copy would restore the same variable twice.

Order matters in the fixture. The variables are changed after HeadlessTest::SetUp today, and I keep that, because the base SetUp may well prepare environment variables itself. Making ScopedVariable a plain member would move the change to construction, before the base SetUp. I therefore use optional members, fill them with emplace where the direct calls stand now, and reset them in a TearDown override before it calls HeadlessTest::TearDown. That undoes the steps in reverse order. If the base SetUp throws, the optionals are empty and reset does nothing. If copy_file throws after the variables have changed, GoogleTest still calls TearDown, so they are restored in that case too.

The restoring deserves a test that does not need DOSBox, because a skipped DOSBox test proves little. I take three states for one variable: not set, empty, and 7. For each of them as the earlier state, I apply each of the three as the temporary one, check that getenv reports it while the inner object lives, and check that the earlier state is back after it. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. An outer ScopedVariable sets up the earlier state, so the test also leaves KESTRA_DOS_TIMEOUT as it found it.

That test pins down the helper, not the fixture's use of it. For the fixture, even a missing reset would only delay the restoring, since the members are destroyed together with the fixture object. The comment in SetUp about running without a window and ending a hung DOSBox remains true, so it stays as it is.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,25 @@
     return RunChild({"sh", "-c", "command -v dosbox"}).status == 0;
 }
 
+// Sets an environment variable, or removes it when value is null, and puts back what was
+// there before at the end of its life.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(name)) before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> before; // empty: it was not set
+};
+
 struct DosStart {
     const char* name;
     const char* line; // the script line that starts the program
@@ -35,11 +56,19 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         // DOSBox runs without a window (SDL's dummy driver) and is ended if it hangs.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("KESTRA_DOS_TIMEOUT", "50", 1);
+        display.emplace("DISPLAY", nullptr);
+        wayland.emplace("WAYLAND_DISPLAY", nullptr);
+        timeout.emplace("KESTRA_DOS_TIMEOUT", "50");
         std::filesystem::copy_file(COMMAND_COM_WRAPPER, Path("bin/command.com"));
     }
+    void TearDown() override {
+        timeout.reset();
+        wayland.reset();
+        display.reset();
+        HeadlessTest::TearDown();
+    }
+
+    std::optional<ScopedVariable> display, wayland, timeout;
 };
 
 TEST_P(DosBox, RunsTheProgramInThePresentationFolderAndComesBack) {
@@ -62,4 +91,19 @@
                                            DosStart{"ComProgram", "s command.com /c HELLO.COM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "KESTRA_DOS_TIMEOUT";
+    const char* const values[] = {nullptr, "", "7"}; // null: not set
+    for (const char* before : values) {
+        const ScopedVariable outer(name, before);
+        for (const char* during : values) {
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_STREQ(getenv(name), during);
+            }
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
+}
+
 } // namespace
